Both equaliser chain tests spell out the same stereo plumbing by hand: filling two channels with random samples, building the channel pointer arrays, and running the chain into separate output buffers. In the warm-up test, the same vectors hold first the input and then the output, so it is hard to see which signal a comparison reads. Please have the file state this plumbing once and let input, expected output and actual output have distinct names in both tests. The random samples, block sizes, comparisons and failure messages must stay as they are.

Both tests in this file do the same job around each block. They draw random samples for two channels, copy them, run `plainChain` on the copy, give `EqualiserChain::process` its arrays of channel pointers, and compare bit patterns. `EveryBandCombinationAndEdgeModeMatchesThePlainChain` does all of this inline in its loop over `count`. The warm-up test does it again in two lambdas, `run` and `block`. The checks themselves are a few lines, and they are buried in buffer handling.

The repetition also hides a trap in the warm-up test. Its `run` lambda takes `l` and `r` by reference, processes them into `outL` and `outR`, and then swaps the results back. Before the call to `run(chain, l, r)` those vectors are the input, and afterwards they are the output of `chain`. The test is correct only because `otherL` and `otherR` are copied before that call. If somebody moved that copy below it, the `sse2` chain would filter audio that is already filtered, and the failure would look like a difference between the paths.

I want one small value type for a stereo block, one function that makes a random block, and one function that runs a chain on a block and returns the result in a new one. `StereoBlock` holds `l` and `r`. `noise` takes the generator and a count. `processed` takes the chain and a const input, so the input cannot change its meaning halfway through a test. Each test then has `input`, `want` and `got`, and the warm-up test also has `gotSse2`.

An alternative is to lift the existing `run` lambda out as a free function and use it in both tests. That removes some repetition but keeps the overwriting of the input, which is the confusing part. Another is a helper that also does the comparisons, but the two tests use them differently. The first asserts equality with the plain chain and names the band mask and sample count. The second expects equality between two paths and returns whether the output equals the plain chain's, because its caller also needs the negative answer while fading. I therefore leave the comparisons in the tests.

The random sequence needs care. The first test uses `rng` both for samples and for `rng() % 2` when it picks the edge modes, so a change in how many numbers a block draws would change the later configurations. `noise` takes the generator by reference and draws left then right for each index, exactly as both loops do now. The distribution becomes local to `noise`. A uniform real distribution with fixed bounds keeps nothing that matters between calls in the usual standard libraries, so building it for each block should give the same values.

Take a block of two samples where the distribution yields 0.5, -0.25, 0.1 and 0.75. The present loop stores 0.5 and 0.1 in `l`, and -0.25 and 0.75 in `r`. With `noise(rng, 2)` the left channel is again 0.5 and 0.1, and the right channel is -0.25 and 0.75. The generator is also left at the same position, so the next draw is unaffected.

For the second test, take `block(3)`. Today `l` starts with three input samples, and once `run(chain, l, r)` returns it holds three output samples, so `bitsOf(l) == bitsOf(wantL)` compares output with output although nothing in the name says so. Afterwards `input.l` still holds the three input samples, `got.l` holds the three samples from `chain`, and the returned expression compares `got` with `want`. The answer is the same boolean as before.

The buffers given to `process` stay separate from the inputs, as they are in both tests now. This matters because the chain also permits the outputs to be the inputs, and quietly moving these tests to in-place processing would change what they exercise. In the warm-up test, `chain` is still run before `sse2`, and each of them still gets the same samples exactly once per block, so their histories and fade positions advance as they do today.

I keep the signature of `plainChain` with its two vector references and pass it `want.l` and `want.r`. It works in place on a copy of the input, which is what the name `want` describes once the call returns. Making it take a `StereoBlock` would mean touching the body of the reference implementation for no gain in clarity, and the reference is the code I least want to disturb here.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that the block sizes 1, 2, 3 and 4095, the two `ASSERT_EQ` messages, the two `EXPECT_EQ` comparisons between the paths and the boolean result of `block` all remain. The helpers go just above `plainChain`, where both tests can use them, and they need only vectors, the random header and the chain's own interface, all of which the present tests already use.

@@ -41,6 +41,30 @@
     BandSet set() const { return {lowCut, lowShelf, peak1, peak2, peak3, hiShelf, balance, hiCut}; }
 };
 
+// One block of audio, a buffer per channel.
+struct StereoBlock {
+    std::vector<float> l, r;
+};
+
+// A block of random samples, drawn from rng in the order left, right, left, right.
+StereoBlock noise(std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    StereoBlock block{std::vector<float>(count), std::vector<float>(count)};
+    for (int i = 0; i < count; ++i) block.l[i] = sample(rng), block.r[i] = sample(rng);
+    return block;
+}
+
+// What the chain makes of the input, in buffers apart from it.
+StereoBlock processed(EqualiserChain& chain, const StereoBlock& input)
+{
+    StereoBlock output{std::vector<float>(input.l.size()), std::vector<float>(input.r.size())};
+    const float* in[] = {input.l.data(), input.r.data()};
+    float* out[] = {output.l.data(), output.r.data()};
+    chain.process(in, out, static_cast<int>(input.l.size()));
+    return output;
+}
+
 // The chain written out plainly: each enabled band from one buffer into another with the
 // plain section formula, Balance's make-up after Balance, the output gain at the end.
 void plainChain(Bands& b, std::vector<float>& l, std::vector<float>& r)
@@ -81,7 +105,6 @@
 TEST_P(EqualiserChainPath, EveryBandCombinationAndEdgeModeMatchesThePlainChain)
 {
     std::mt19937 rng(14);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (unsigned mask = 0; mask < 256; ++mask) {
         const bool lowEdge = (mask & 1) != 0 && rng() % 2 == 0;
         const bool highEdge = (mask & 128) != 0 && rng() % 2 == 0;
@@ -91,20 +114,13 @@
         chain.setCascadePath(GetParam());
         chain.publish(true, outputGain, makeup);
         for (const int count : {1, 2, 3, 4095}) {
-            std::vector<float> l(count), r(count);
-            for (int i = 0; i < count; ++i) {
-                l[i] = sample(rng);
-                r[i] = sample(rng);
-            }
-            std::vector<float> wantL = l, wantR = r;
-            plainChain(reference, wantL, wantR);
-            std::vector<float> outL(count), outR(count);
-            const float* in[] = {l.data(), r.data()};
-            float* out[] = {outL.data(), outR.data()};
-            chain.process(in, out, count);
+            const StereoBlock input = noise(rng, count);
+            StereoBlock want = input;
+            plainChain(reference, want.l, want.r);
+            const StereoBlock got = processed(chain, input);
             using pathtest::bitsOf;
-            ASSERT_EQ(bitsOf(outL), bitsOf(wantL)) << "bands " << mask << ", " << count << " samples";
-            ASSERT_EQ(bitsOf(outR), bitsOf(wantR)) << "bands " << mask << ", " << count << " samples";
+            ASSERT_EQ(bitsOf(got.l), bitsOf(want.l)) << "bands " << mask << ", " << count << " samples";
+            ASSERT_EQ(bitsOf(got.r), bitsOf(want.r)) << "bands " << mask << ", " << count << " samples";
         }
     }
 }
@@ -114,7 +130,6 @@
 TEST_P(EqualiserChainPath, ANewDesignIsUnheardWhileItWarmsUpAndFadesInAlikeOnEveryPath)
 {
     std::mt19937 rng(15);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     const int warm = static_cast<int>(std::lround(chainWarmSeconds * rate));
     const int fade = warm + static_cast<int>(std::lround(chainFadeSeconds * rate));
     Bands live(0xff, false, true), reference = live;
@@ -123,25 +138,16 @@
     sse2.setCascadePath(CascadePath::Sse2);
     for (EqualiserChain* c : {&chain, &sse2}) c->publish(true, outputGain, makeup);
 
-    auto run = [&](EqualiserChain& c, std::vector<float>& l, std::vector<float>& r) {
-        std::vector<float> outL(l.size()), outR(r.size());
-        const float* in[] = {l.data(), r.data()};
-        float* out[] = {outL.data(), outR.data()};
-        c.process(in, out, static_cast<int>(l.size()));
-        l.swap(outL);
-        r.swap(outR);
-    };
     auto block = [&](int n) {
-        std::vector<float> l(n), r(n);
-        for (int i = 0; i < n; ++i) l[i] = sample(rng), r[i] = sample(rng);
-        std::vector<float> wantL = l, wantR = r, otherL = l, otherR = r;
-        plainChain(reference, wantL, wantR);
-        run(chain, l, r);
-        run(sse2, otherL, otherR);
+        const StereoBlock input = noise(rng, n);
+        StereoBlock want = input;
+        plainChain(reference, want.l, want.r);
+        const StereoBlock got = processed(chain, input);
+        const StereoBlock gotSse2 = processed(sse2, input);
         using pathtest::bitsOf;
-        EXPECT_EQ(bitsOf(l), bitsOf(otherL));
-        EXPECT_EQ(bitsOf(r), bitsOf(otherR));
-        return bitsOf(l) == bitsOf(wantL) && bitsOf(r) == bitsOf(wantR);
+        EXPECT_EQ(bitsOf(got.l), bitsOf(gotSse2.l));
+        EXPECT_EQ(bitsOf(got.r), bitsOf(gotSse2.r));
+        return bitsOf(got.l) == bitsOf(want.l) && bitsOf(got.r) == bitsOf(want.r);
     };
     ASSERT_TRUE(block(1000));
     live.peak1.designPeak(400.0, 12.0, 3.0);
